The start-up tests check a stay in the background only through the music and the play scene's level clock. Nothing states that the frame loop itself stands still while the app is away and starts again on return, so timers paused while frames went on drawing would pass unnoticed. Please have the tests state this directly. They should also cover a stay in the background on the launch's privacy notice, on the loading scene, in the middle of a cross fade into a level, without music, and through the application object created at library load.

The header of AppDelegate promises that entering the background stops the frame loop and then pauses the music, and that coming back starts the loop again and then resumes the music. The present test of this looks at the music and at `play->timeLeft`. It waits a minute, finds the clock at the same value and the same play scene in place, and then finds no jump on the first frame back. The frame loop is only inferred from the level clock.

That inference is weaker than it looks, because the director has two ways of standing still. `pause` stops timers and actions while input and drawing go on, and `stopAnimation` stops the whole loop. If the application used the first where it should use the second, `timeLeft` would still equal `left` after the minute and `layer<PlayingScene>()` would still be `play`. The app would nevertheless keep drawing in the background, and that wasted work is what the promise is there to prevent.

The director already exposes what is needed to tell these apart. `isAnimating` says whether the loop runs, and `getTotalFrames` counts the frames that did run. Its `mainLoop` is documented to do nothing while the animation is stopped, so the count must not move during the absence. I can therefore state the rule directly in the tests and need no hook in the program.

A concrete case shows the difference. `harness().wait(60)` asks for 60 times 60, which is 3600 frames. With the loop stopped, a count of, say, 180 before the minute is still 180 after it. With timers merely paused, the count would be 3780, and the present checks on `timeLeft` would pass all the same. Under the new lines that run fails twice: `isAnimating` is true where false is expected, and 3780 is not 180.

The same two observations matter in several tests, so I put them in the `Startup` fixture, which until now only supplies a suite name. `spendAMinuteAway` checks that the loop is stopped, lets the minute pass and compares the frame count. `runFirstFrameBack` checks that the loop runs again, plays one frame and expects the count to rise by exactly one. The comment saying that the class adds nothing to GameTest would become false, so it has to change too.

I considered letting these helpers call `applicationDidEnterBackground` and `applicationWillEnterForeground` themselves. That would read shorter, but the level clock test checks the music immediately after each of those calls, before any time passes. Keeping the calls in the tests preserves that order, and the helpers simply take the place of the plain `wait(60)` and `frames(1)`. The checks already in that test stay as they are.

The other scenes deserve cases of their own, because each depends on time in a different way. The simplest is the state straight after a launch. The privacy notice waits for the player, so after a minute away the same layer should still be there. Comparing the pointer rather than only asking for some `PrivacyPolicy` also catches a return that builds the first scene a second time.

The loading scene is the most exposed one. Its countdown lasts about 12 seconds according to its header, so a minute in a running loop would carry the player on to the next route without the player seeing it. I let it run for three seconds and assert that `currentTime` has dropped below `totalTime`, since a countdown that never started would make the standstill check meaningless. After the absence, and again after the first frame back, the value must equal the one noted before.

To show that the countdown goes on again, I wait for twice the scene's own `timeStep` and expect a smaller `currentTime`. One tick comes every `timeStep` seconds, so two intervals leave room for frame rounding. I do not pin the exact amount, because the test is about the stay in the background and not about the length of a tick.

A cross fade is the third case, and it runs on the frame's elapsed time rather than on a clock in a game layer. Fifteen frames are a quarter of a second, so a half-second fade should be about halfway, with `getProgress` strictly between 0 and 1. The fade has to keep that progress through the minute and through the first frame back, which the director runs with a dt of 0. A second later the transition must be over, with the same play layer showing.

Two details in that test need care. The privacy notice gets one frame before `startAtLevel`, so that there is a running scene to fade out from. The fade pointer is also only used while `runningTransition()` is confirmed to be that same object, because the transition is probably released once it has finished. For that reason the two comparisons before reading the progress are assertions that end the test, and the last part looks only at `runningTransition()` and the play layer.

The test without music calls background and foreground back to back, so no time passes in between. I let the minute pass there as well, check that no music plays during it, and check that the loop starts again on return. I do not run a frame after the return in this test, since it never sets up a scene, and the loop's state is enough for what it claims.

Finally, the platform talks to whatever object `onLibraryLoad` created, through `pf::Application`. The library load test proves the type of that object but never sends it to the background. Two calls through the base pointer, with `isAnimating` read after each, show that the registered object really controls the loop. They come after the log sink is taken out and before the `delete`, so neither the tag check nor the clean-up is affected.

All of this stays within the tests, and the program's behaviour does not change. The cost is small, because a minute of stopped frames does almost no work. What the tests should pin down is the stopped loop, the frozen state of each scene, exactly one frame on return without a jump, and the countdown and the fade carrying on afterwards.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Adds nothing to GameTest; it gives these tests a suite name of their own.
-class Startup : public GameTest {};
+// Gives these tests a suite name of their own, and the two checks that every stay in the background
+// shares: the time away and the first frame back.
+class Startup : public GameTest {
+protected:
+    // For use after applicationDidEnterBackground: a minute passes, in which no frame may run. The
+    // frames are counted because paused timers alone would also leave every clock standing.
+    void spendAMinuteAway() {
+        pf::Director* director = pf::Director::getInstance();
+        EXPECT_FALSE(director->isAnimating()) << "the frame loop stops in the background";
+        const uint64_t framesBefore = director->getTotalFrames();
+        harness().wait(60);
+        EXPECT_EQ(director->getTotalFrames(), framesBefore) << "no frame runs in the background";
+    }
+
+    // For use after applicationWillEnterForeground: runs one frame, which the director gives dt = 0.
+    void runFirstFrameBack() {
+        pf::Director* director = pf::Director::getInstance();
+        EXPECT_TRUE(director->isAnimating()) << "the frame loop starts again in the foreground";
+        const uint64_t framesBefore = director->getTotalFrames();
+        harness().frames(1);
+        EXPECT_EQ(director->getTotalFrames(), framesBefore + 1);
+    }
+};
 
 TEST_F(Startup, LaunchingSetsViewFrameRateVolumesAndShowsThePrivacyNotice) {
     // Both volumes are moved away from 1 first, so that finding 1 afterwards shows that launching
@@ -40,6 +61,23 @@
     EXPECT_NE(layer<PrivacyPolicy>(), nullptr);
 }
 
+TEST_F(Startup, TheLaunchsPrivacyNoticeIsStillUpAfterAStayInTheBackground) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    harness().frames(1);
+    // The pointer is compared, so a return that made the first scene anew would be noticed.
+    PrivacyPolicy* notice = layer<PrivacyPolicy>();
+    ASSERT_NE(notice, nullptr);
+
+    app.applicationDidEnterBackground();
+    spendAMinuteAway();
+    EXPECT_EQ(layer<PrivacyPolicy>(), notice);
+
+    app.applicationWillEnterForeground();
+    runFirstFrameBack();
+    EXPECT_EQ(layer<PrivacyPolicy>(), notice);
+}
+
 TEST_F(Startup, WithoutAViewLaunchingMakesOneTitledScoopalo) {
     // With the view taken away, launching has to make one itself, and that view gets the same 960
     // by 640 design size as a view that was already there.
@@ -99,14 +137,14 @@
     EXPECT_TRUE(audio().isMusicPaused());
     // A minute is longer than the whole 35 second level, so a clock still running in the
     // background would end the level and replace the play scene.
-    harness().wait(60);
+    spendAMinuteAway();
     EXPECT_EQ(play->timeLeft, left);
     EXPECT_EQ(layer<PlayingScene>(), play);
 
     app.applicationWillEnterForeground();
     EXPECT_FALSE(audio().isMusicPaused());
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    harness().frames(1);
+    runFirstFrameBack();
     EXPECT_EQ(play->timeLeft, left) << "no jump on the first frame back";
     harness().wait(1);
     // The clock moves in steps of 0.1 s, so one second may show one tick more or less; 0.15 allows
@@ -114,12 +152,39 @@
     EXPECT_NEAR(play->timeLeft, left - 1.0f, 0.15f);
 }
 
+TEST_F(Startup, TheBackgroundHoldsTheLoadingCountdown) {
+    AppDelegate app;
+    harness().runWithScene(LoadingScene::createScene());
+    harness().wait(3);
+    LoadingScene* loading = layer<LoadingScene>();
+    ASSERT_NE(loading, nullptr);
+    const float left = LoadingScene::currentTime;
+    // The countdown has to be under way, or its standstill below would prove nothing.
+    ASSERT_LT(left, loading->totalTime);
+
+    app.applicationDidEnterBackground();
+    // A minute is longer than the whole countdown, so one still running would leave this scene.
+    spendAMinuteAway();
+    EXPECT_EQ(LoadingScene::currentTime, left);
+    ASSERT_EQ(layer<LoadingScene>(), loading);
+
+    app.applicationWillEnterForeground();
+    runFirstFrameBack();
+    EXPECT_EQ(LoadingScene::currentTime, left) << "no jump on the first frame back";
+    // Two intervals hold at least one tick, however the frames are rounded.
+    harness().wait(2 * loading->timeStep);
+    EXPECT_LT(LoadingScene::currentTime, left);
+}
+
 // Going to the background and back must resume only what was playing, so with no music started
-// none may be heard afterwards.
+// none may be heard during the stay or afterwards.
 TEST_F(Startup, WithNoMusicTheBackgroundAndBackStartNone) {
     AppDelegate app;
     app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    spendAMinuteAway();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(pf::Director::getInstance()->isAnimating()) << "the loop starts without music too";
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
@@ -146,6 +211,37 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
     EXPECT_NE(layer<PlayingScene>(), nullptr);
+}
+
+TEST_F(Startup, TheBackgroundHoldsACrossFadeAndTheForegroundFinishesIt) {
+    AppDelegate app;
+    // The notice gets a frame of its own, so that there is a running scene to fade out from.
+    harness().runWithScene(PrivacyPolicy::createScene());
+    harness().frames(1);
+    ASSERT_TRUE(game::startAtLevel(1));
+    // 15 frames are a quarter of a second, about half of the half-second fade.
+    harness().frames(15);
+    auto* fade = dynamic_cast<pf::TransitionCrossFade*>(runningTransition());
+    ASSERT_NE(fade, nullptr);
+    PlayingScene* play = layer<PlayingScene>();
+    ASSERT_NE(play, nullptr);
+    const float progress = fade->getProgress();
+    ASSERT_GT(progress, 0.0f);
+    ASSERT_LT(progress, 1.0f);
+
+    app.applicationDidEnterBackground();
+    spendAMinuteAway();
+    ASSERT_EQ(runningTransition(), fade);
+    EXPECT_EQ(fade->getProgress(), progress);
+
+    app.applicationWillEnterForeground();
+    runFirstFrameBack();
+    ASSERT_EQ(runningTransition(), fade);
+    EXPECT_EQ(fade->getProgress(), progress) << "no jump on the first frame back";
+    // The fade may be gone after this second, so its pointer is not used again.
+    harness().wait(1);
+    EXPECT_EQ(runningTransition(), nullptr);
+    EXPECT_EQ(layer<PlayingScene>(), play);
 }
 
 TEST_F(Startup, LibraryLoadLogsUnderMainAndCreatesTheApplication) {
@@ -164,6 +260,11 @@
     // and did not just find the old one.
     EXPECT_NE(app, before);
     EXPECT_NE(dynamic_cast<AppDelegate*>(app), nullptr);
+    // The calls go through the platform's own pointer, as they do when the app is put away.
+    app->applicationDidEnterBackground();
+    EXPECT_FALSE(pf::Director::getInstance()->isAnimating());
+    app->applicationWillEnterForeground();
+    EXPECT_TRUE(pf::Director::getInstance()->isAnimating());
     // The application made by onLibraryLoad is released here by the test.
     delete app;
 }
